The render tests check the exit status of a refused run, but hardly look at what that run leaves on disk. A run could delete an older picture, replace a link, or leave a stray file behind, and still pass. For the refusals in the exit status cases, the oversized picture, the movie without ffmpeg, and the output that is really the input, the tests should require the test's folder to be exactly as it was before, older pictures, movies and links included. Users re-render over existing names, so a refused run must not cost them their last good result.

The tests cover refused runs mostly from one side, which is what the process says. `ExitStatuses` runs a table of argument strings and compares `run(c.arguments)` with `c.status`, and that is its only check. A refusal also makes a promise about the disk: whatever was there before the run is still there after it, and nothing new has appeared. In `ExitStatuses` that promise is not tested at all, and in the other refusal tests it is tested only at single names.

`PictureTooLargeIsRefusedInOneMessage` ends with a check that `png` does not exist, and `MovieWithoutFfmpegIsRefusedWithTheReason` ends with the same check for `movie.mp4`. Both start from a folder without that output, so they show that no new file appears under the name. They cannot show what happens when the name is already taken, and that is the case where a user has something to lose. A program that deletes the old output first and then discovers that it cannot draw passes both tests today.

`OutputThatIsTheInputIsRefused` has a subtler gap. It compares the bytes of `input` and checks that `v_0001.qz` is absent. If a picture is put in place by a rename, which is probably how the program does it, then a picture written to `vhard.png` breaks the hard link and leaves `input` with its old bytes. Suppose the program did that and refused afterwards with status 1 and the right sentence. The status is 1, the text contains "cannot be its output", `input` equals `bytes`, and `v_0001.qz` is missing, so every present check passes although `vhard.png` is now a different file.

I could answer each gap with one more check on one more name: `png` here, `vhard.png` there, `v_0003.qz` for the sequences. That list is never finished, and it misses a leftover temporary file, because the test would have to guess its name. Comparing the whole folder before and after the run states the promise directly and needs no guess. The fixture already owns a fresh `TempDir`, so everything in that folder was put there by the test or by the runs it starts.

The snapshot is a sorted list of strings, one per entry. A regular file is recorded with its bytes, a symbolic link with its target, and a folder with its name and a slash. The link has to be examined before the other kinds, because asking whether an entry is a directory follows the link, and reading through it gives the bytes of the target. With the target recorded, replacing `vlink.png` by a real file changes its entry. The order of directory iteration is unspecified, so the list is sorted before it is returned. The walk is recursive, so a file dropped into a subfolder is noticed as well.

One file has to be left out. Several commands redirect their messages to `err.txt` in the same folder, so that file changes on every such run by the test's own doing. The existing checks read it for its text, and the snapshot has no reason to hold it. I skip it only by its exact relative name at the top of the folder, so a file with another name cannot slip through the exception.

In `ExitStatuses` I put the text "older picture" at `png` before the loop and take a snapshot before each case. Take the arguments with `--scene 2`, whose expected status is 1. If the program removed `picture.png` and then exited with 1, the present line compares 1 with 1 and passes. With the snapshot, the list from before contains "picture.png: older picture", the list from after lacks it, and the case fails with its arguments printed. A snapshot per case also keeps a fault in one case from being blamed on the cases after it.

The table also has a case with status 0, which is supposed to overwrite the older picture, so the folder comparison applies only when `c.status` is not 0. That case is the last one, so after the loop I check that `png` loads as a `QImage`. The placeholder text is not an image, so this shows that the older file sat at the name the program really writes to.

For the oversized picture and the missing ffmpeg, I keep the existing checks on an empty name and then run the same command again with an older file in place. Both situations matter, and replacing the first with the second would lose a check. The second run must give status 1 and the same refusal in `err.txt`, so that an unrelated failure is not taken for the right one, and then the folder must match.

In the test with the input as output, one snapshot after the links are made serves all the cases, since each of them is a refusal. The checks on `bytes` and `v_0001.qz` stay, because they name the worst outcomes plainly when they fail. I expect these checks to hold for the program as it is, since a run that is refused probably never reaches the point of writing, but they still have to be run against it.

@@ -63,6 +63,27 @@
     {
         const int status = std::system((std::string(QZVIEW) + " " + arguments + " 2>/dev/null").c_str());
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // What the test's folder holds, sorted: a file with its bytes, a symbolic
+    // link with its target, a folder with a slash. err.txt, where some tests
+    // keep a run's messages, is left out.
+    std::vector<std::string> folderContents() const
+    {
+        std::vector<std::string> contents;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+            const std::string name = entry.path().lexically_relative(dir.path()).string();
+            if (name == "err.txt")
+                continue;
+            if (entry.is_symlink())
+                contents.push_back(name + " -> " + std::filesystem::read_symlink(entry.path()).string());
+            else if (entry.is_directory())
+                contents.push_back(name + "/");
+            else
+                contents.push_back(name + ": " + test::ReadText(entry.path().string()));
+        }
+        std::ranges::sort(contents);
+        return contents;
     }
 
     QImage render(const std::string& extra = "--view z --size 200x200")
@@ -263,8 +284,16 @@
         {qz + " --render " + dir.file("no/such/folder.png"), 1},
         {qz + " --render " + png + " --scene 1", 0},
     };
-    for (const auto& c : cases)
+    // A refused run leaves the folder as it was, an older picture included.
+    test::WriteText(png, "older picture");
+    for (const auto& c : cases) {
+        const std::vector<std::string> before = folderContents();
         EXPECT_EQ(run(c.arguments), c.status) << c.arguments;
+        if (c.status != 0)
+            EXPECT_EQ(folderContents(), before) << c.arguments;
+    }
+    // The last case draws, over the older picture.
+    EXPECT_FALSE(QImage(QString::fromStdString(png)).isNull());
 }
 
 // A picture too large for the graphics card is refused in the program's own
@@ -280,6 +309,12 @@
         << err;
     EXPECT_EQ(err.find("QOpenGLFramebufferObject"), std::string::npos) << err;
     EXPECT_FALSE(std::filesystem::exists(png));
+    // An older picture of that name stays as it was.
+    test::WriteText(png, "older picture");
+    const std::vector<std::string> before = folderContents();
+    EXPECT_EQ(WEXITSTATUS(std::system(command.c_str())), 1);
+    EXPECT_NE(test::ReadText(dir.file("err.txt")).find("cannot draw off screen"), std::string::npos);
+    EXPECT_EQ(folderContents(), before);
 }
 
 // A stand-in for ffmpeg that keeps its arguments and the pictures it was given.
@@ -348,6 +383,12 @@
     EXPECT_EQ(WEXITSTATUS(status), 1);
     EXPECT_NE(test::ReadText(dir.file("err.txt")).find("ffmpeg, which is not on PATH"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(dir.file("movie.mp4")));
+    // An older movie of that name stays as it was.
+    test::WriteText(dir.file("movie.mp4"), "older movie");
+    const std::vector<std::string> before = folderContents();
+    EXPECT_EQ(WEXITSTATUS(std::system(command.c_str())), 1);
+    EXPECT_NE(test::ReadText(dir.file("err.txt")).find("ffmpeg, which is not on PATH"), std::string::npos);
+    EXPECT_EQ(folderContents(), before);
 }
 
 // An output that is the QZ file on disk, under any name, is refused before
@@ -363,6 +404,8 @@
     fs::create_symlink("vlink.png", dir.file("vlink2.png"));
     fs::create_hard_link(input, dir.file("vhard.png"));
     fs::create_symlink("v_0002.qz", dir.file("vlink.mp4"));
+    // The links too: a picture put in place of one would spare the QZ file.
+    const std::vector<std::string> before = folderContents();
     struct {
         const char* what;
         std::string output;
@@ -385,6 +428,7 @@
         EXPECT_NE(test::ReadText(dir.file("err.txt")).find("cannot be its output"), std::string::npos) << c.what;
         EXPECT_EQ(test::ReadText(input), bytes) << c.what;
         EXPECT_FALSE(fs::exists(dir.file("v_0001.qz"))) << c.what;
+        EXPECT_EQ(folderContents(), before) << c.what;
     }
 }
 
